The store rewrite tests can pass although RewriteStore is at fault. The failure cases share one test, and each case resets the driver state before it starts, so a scratch slot left taken by an earlier case is wiped out before the teardown check sees it. The call without access operations runs on whatever the last failed case left behind and checks its status alone. The successful rewrite never compares the value of "New". Each failure should run and be reported as its own test from a fresh start, and these faults should be caught.

The central problem is how the failure test reuses its fixture. It walks a table of three cases in one test body and calls Prepare at the top of each turn. Prepare calls ResetDriverState and then UseScratchPool, and both of them set gStateBlock.ScratchSlotsTaken to 0. The check for forgotten slots is in MemoryStoreTest::TearDown, which runs once, after the whole loop. It therefore judges only what happened since the last call of Prepare.

A concrete input shows the effect. Suppose RewriteStore takes slot 0 and does not release it when the copy fails. After that case ScratchSlotsTaken is 1. The next turn, "the commit fails", calls Prepare, and the field is 0 again. If the commit path releases its slots properly, TearDown reads 0 and the test passes. The same leak in the last case would be reported, so whether the fault is found depends on the position of the case in the table. scratch_pool.h says that a slot is released on every path by the operation that took it, and the failing paths are where that rule is easiest to break.

The loop has a second weakness. Prepare is a void function, so a fatal assertion inside it leaves only Prepare, and the loop carries on with a store that may be half built. In SetUp the same assertion does the right thing, because GoogleTest skips the test body after a fatal failure there. In the other direction, if the ASSERT_STATUS that puts "Big" into the source fails, it leaves the whole test, so the commit case and the final check with null operations never run.

The smallest remedy would be to compare ScratchSlotsTaken with 0 after each Rewrite and to wrap the Prepare call in ASSERT_NO_FATAL_FAILURE. I decide against it because it repeats in the body what the base fixture already does, and any later check in TearDown would be bypassed in the same way. The cause is that several cases live inside one fixture lifetime. A value-parameterized test gives each row its own fixture object, its own SetUp and its own TearDown, and GoogleTest already supplies that mechanism.

With that in place, nothing needs to call Prepare a second time, so its contents can move into SetUp. The calls to ResetDriverState and UseScratchPool(kSlotSize) become redundant there, because MemoryStoreTest::SetUp performs both with the same slot size. Clearing gRewrite stays, since the log is a global of the tests and not part of the driver state. I want the comment on SetUp to say why the state is built only once, so that nobody brings back a reset in the middle of a test.

The table itself can stay as it is. Its three rows and the comment that explains the expected EndRewrite calls are still right, and they only need to be returned from a function as a vector. The row type has to move from the test body to namespace scope, because the parameterized fixture names it as a template argument. The assertions also stay the same: the status, the sequence of EndRewrite calls, an enumeration index of 5 and, when BeginRewrite fails, an unchanged image.

The loop uses SCOPED_TRACE to say which case failed. A parameterized test prints its parameter on failure, but for a plain struct GoogleTest falls back to dumping bytes, which helps nobody. A small PrintTo that writes What keeps the readable text, so a failing run names "the copy fails" as the parameter. I do not add a name generator: test names may not contain spaces, so it would need a second spelling of every description.

Under the new arrangement the leak from the example behaves differently. The test for "the copy fails" ends with ScratchSlotsTaken at 1, its own TearDown compares that with 0, and this one test fails with the message about the unreleased slot. The commit test starts afterwards from a fresh SetUp and is judged separately. A fatal assertion while "Big" is being stored likewise ends only the test it belongs to.

The call with a null operations table needs a test of its own too. Today it follows the loop, so it works on a store whose commit has just failed, and gRewrite.EndRewrites already holds false and true from that case. Only the status is compared, and a stray change to the image or to the index would go unseen. From a fresh start I can also expect that EndRewrites is empty, that EnumStoreIndex is still 5 and that the image equals the copy taken before the call. Without a table there is no slot through which a rewrite could begin, so these expectations follow from the EFI_UNSUPPORTED answer.

The success test has a smaller gap of the same nature. It compares the names in the store, the value of "Both" and the GUID count, but not the value of "New". If the rewrite stored "New" under the right name and GUID with the byte 0 instead of 4, every present assertion would still hold. "New" matters in particular because the store did not hold it before the rewrite, and its vendor GUID differs from that of "Both". Comparing its value with Bytes{4} makes the test live up to its name, TheStoreHoldsExactlyTheSource.

I leave one limit in place deliberately. The image is still compared with its earlier contents only where BeginRewrite fails, because in the other two cases the real BeginRewrite has already gone through and the old bytes cannot be expected to survive. Checking the image after a failed copy or commit would claim something that RewriteStore does not promise. The null-operations case differs from those two, since no rewrite can have started.

The visible consequence is in the test names. The single failure test becomes three parameterized instances plus a separate test for the missing operations, so a filter that uses the old test name would have to be adapted. That no build script relies on that name still has to be checked. The driver itself is untouched. The new expectations rest on rules already stated for the scratch pool and for RewriteStore, so I expect them to hold with the present driver.

@@ -1,6 +1,9 @@
 // RewriteStore: the store ends up holding exactly what the source holds, or
 // the rewrite is abandoned through EndRewrite and reported.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "maintenance/memory_store_access.h"
 #include "maintenance/store_rewrite.h"
@@ -31,17 +34,11 @@
 
 class StoreRewriteTest : public MemoryStoreTest {
  protected:
+  // A store holding "Old" and "Both", a larger source holding "Both" and "New". Built once for
+  // each test: another reset of the driver state within a test would clear ScratchSlotsTaken
+  // before TearDown has checked it.
   void SetUp() override {
     MemoryStoreTest::SetUp();
-    Prepare();
-  }
-
-  // A store holding "Old" and "Both", a larger source holding "Both" and "New".
-  void Prepare() {
-    // Everything is rebuilt from here because the failure test calls Prepare again for each case
-    // and needs the same start.
-    ResetDriverState();
-    UseScratchPool(kSlotSize);
     gRewrite = {};
     // A copy with two slots replaced; the others stay those of MemoryStoreAccess. It must be
     // complete before the store is built on it, since PutVariable below already uses the store.
@@ -80,50 +77,70 @@
   ASSERT_STATUS(EFI_SUCCESS, Rewrite());
   EXPECT_EQ(VariablesOf(*store_), (std::vector<VariableName>{{u"Both", kVendorA}, {u"New", kVendorB}}));
   EXPECT_EQ(ValueOf(*store_, u"Both", kVendorA), Bytes{3});
+  EXPECT_EQ(ValueOf(*store_, u"New", kVendorB), Bytes{4});
   EXPECT_EQ(store_->GuidCount, 2);
   EXPECT_EQ(gRewrite.EndRewrites, std::vector<bool>{false});
   EXPECT_EQ(gStateBlock.EnumStoreIndex, 0u);
 }
 
-TEST_F(StoreRewriteTest, FailuresLeaveTheEnumerationIndexAlone) {
-  struct Case {
-    const char* What;
-    EFI_STATUS Begin;
-    EFI_STATUS Commit;
-    bool SourceTooBig;
-    EFI_STATUS Result;
-    std::vector<bool> EndRewrites;
-  };
+// One way for a rewrite to fail, and what RewriteStore must make of it.
+struct RewriteFailure {
+  const char* What;
+  EFI_STATUS Begin;
+  EFI_STATUS Commit;
+  bool SourceTooBig;
+  EFI_STATUS Result;
+  std::vector<bool> EndRewrites;
+};
+
+// Names the case when its test fails.
+void PrintTo(const RewriteFailure& failure, std::ostream* os) { *os << failure.What; }
+
+// Every failure is a test of its own, so that its own TearDown checks the scratch slots it took.
+class RewriteFailureTest : public StoreRewriteTest,
+                           public ::testing::WithParamInterface<RewriteFailure> {};
+
+std::vector<RewriteFailure> RewriteFailures() {
   // Without a successful BeginRewrite there is nothing to end, hence no EndRewrite. A failed copy
   // is abandoned with one TRUE call. A failed commit has made its FALSE call already and is then
   // abandoned by a second, TRUE one.
-  const Case cases[] = {
+  return {
       {"BeginRewrite fails", EFI_DEVICE_ERROR, EFI_SUCCESS, false, EFI_DEVICE_ERROR, {}},
       {"the copy fails", EFI_SUCCESS, EFI_SUCCESS, true, EFI_OUT_OF_RESOURCES, {true}},
       {"the commit fails", EFI_SUCCESS, EFI_VOLUME_FULL, false, EFI_VOLUME_FULL, {false, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    Prepare();
-    // Set after Prepare, which clears gRewrite.
-    gRewrite.BeginResult = c.Begin;
-    gRewrite.CommitResult = c.Commit;
-    if (c.SourceTooBig) {
-      // Fits the 2048-byte source but not the 1024-byte store: 990 bytes of data and two 16-byte
-      // GUIDs make 1022, which leaves 2 bytes for the rest of all three records.
-      ASSERT_STATUS(EFI_SUCCESS, PutVariable(source_, u"Big", kVendorA, Pattern(990, 1)));
-    }
-    const Bytes before = image_;
-    EXPECT_STATUS(c.Result, Rewrite());
-    EXPECT_EQ(gRewrite.EndRewrites, c.EndRewrites);
-    EXPECT_EQ(gStateBlock.EnumStoreIndex, 5u);
-    // The other two cases fail after BeginRewrite has gone through, so only here can the old image
-    // be expected unchanged.
-    if (c.Begin != EFI_SUCCESS) {
-      EXPECT_EQ(image_, before) << "nothing done";
-    }
+}
+
+TEST_P(RewriteFailureTest, LeavesTheEnumerationIndexAlone) {
+  const RewriteFailure& failure = GetParam();
+  gRewrite.BeginResult = failure.Begin;
+  gRewrite.CommitResult = failure.Commit;
+  if (failure.SourceTooBig) {
+    // Fits the 2048-byte source but not the 1024-byte store: 990 bytes of data and two 16-byte
+    // GUIDs make 1022, which leaves 2 bytes for the rest of all three records.
+    ASSERT_STATUS(EFI_SUCCESS, PutVariable(source_, u"Big", kVendorA, Pattern(990, 1)));
   }
+  const Bytes before = image_;
+  EXPECT_STATUS(failure.Result, Rewrite());
+  EXPECT_EQ(gRewrite.EndRewrites, failure.EndRewrites);
+  EXPECT_EQ(gStateBlock.EnumStoreIndex, 5u);
+  // The other two cases fail after BeginRewrite has gone through, so only here can the old image
+  // be expected unchanged.
+  if (failure.Begin != EFI_SUCCESS) {
+    EXPECT_EQ(image_, before) << "nothing done";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreRewrite, RewriteFailureTest,
+                         ::testing::ValuesIn(RewriteFailures()));
+
+// Without Ops no rewrite can begin, so there is nothing to end and nothing has changed.
+TEST_F(StoreRewriteTest, WithoutOpsNothingIsDone) {
+  const Bytes before = image_;
   EXPECT_STATUS(EFI_UNSUPPORTED, RewriteStore(store_, &source_, nullptr));
+  EXPECT_TRUE(gRewrite.EndRewrites.empty());
+  EXPECT_EQ(gStateBlock.EnumStoreIndex, 5u);
+  EXPECT_EQ(image_, before);
 }
 
 }  // namespace
